When the last control point of a B-spline or Catmull-Rom curve repeats the first, the curve should be a smooth closed loop, but today it has a visible corner at the shared point. A closed B-spline does not even end where it starts. Make such curves run smoothly through the seam when they have at least four points, counting the repeated one. Their evaluated positions and length may change accordingly, and a closed B-spline may pass near the shared point instead of starting exactly on it. Open curves, poly-lines and Bezier curves must keep their present results.

Both cubic kinds need four control points per span: the span's two ends, `pe` and `pe1`, and one neighbour on each side. At the ends of the curve `EvaluateAt` has no neighbour to read, so it makes one up. The B-spline case mirrors `pe1` through `pe`, and the Catmull-Rom case uses the end point itself. That is right for an open curve. When the last point repeats the first, however, real neighbours exist: the second point follows the seam and the second-to-last point precedes it. The present code ignores them, so each end is shaped as if the curve stopped there.

Take a Catmull-Rom square: (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0). The tangent at a span's end point is half the difference of the points on either side. At the start `p0` is `pe`, so the tangent is (2,0,0). At the end `p3` is `pe1`, so the tangent is (0,-2,0), which makes a right-angled corner. With the real neighbours (0,4,0) and (4,0,0), both tangents become (2,-2,0) and the seam is smooth. Halfway along the first span, the position moves from (2,-0.25,0) to (2,-0.5,0), which mirrors the shape of the other sides.

The B-spline is worse on the same points. At parameter 0 the mirrored neighbour is (-4,0,0), and the weights 1/6, 4/6, 1/6 give (0,0,0). At parameter 4, `e` and `e1` are both the last point and `s` is 0, so the result is a sixth of (0,4,0), about (0,0.667,0). The two ends of a closed curve therefore do not meet. With wrapped neighbours both parameters give about (0.667,0.667,0). The curve no longer touches the shared point, but this is how a uniform B-spline treats its interior points too, and forcing it through the seam would bring back the irregularity there.

I recognise a loop from the points themselves: the first and last positions compare equal and there are at least four points. A separate closed setting would need a new member and a change to every caller that builds curves, while repeating the first point is already the natural way to close one. I keep the comparison exact through `Vector3::operator==`, because a tolerance would depend on world scale and could silently close a curve that someone deliberately left slightly open. A position holding a NaN never compares equal, so such a curve stays open.

The minimum of four points matters. With three points A, B, A, the neighbours of A on both sides are B, so the wrapped Catmull-Rom tangent at A would be zero. That shape is a path out and back, not a loop, so I leave it as it is. Four points, such as a triangle with its first corner repeated, are the smallest real loop.

Because the closing point duplicates point 0, the indices repeat with period `last`, not the point count. Taking them modulo the count would meet the shared point twice in a row and flatten the seam. With `last` as the period, at `e = 4` in the square the preceding index is 7 % 4 = 3 and the following one is 5 % 4 = 1, which are the neighbours I want. I handle loops once, ahead of the switch, so the two cases keep their open-curve arithmetic and need only their comments narrowed. Bezier groups and poly-lines do not go through the new branch. Bezier tangents come from the group's own control points, so wrapping would mean nothing there.

The cached arc length should follow without further work, since it is measured by evaluating the curve itself, though a test should confirm that. Callers will notice that the length of a closed curve changes. The script and terrain code evaluates by length, so positions along closed curves of these kinds shift too. Adding a closing point also reshapes the first span, not just the last.

Tests should pin the square above for both kinds: equal positions at parameters 0 and 1, the midpoint (2,-0.5,0) for Catmull-Rom, and matching directions just inside both ends. They should also check that a three-point A, B, A curve, an open curve, and closed poly-line and Bezier curves return what they return today. Any existing expectation built on a closed curve of the two affected kinds would still have to be checked.

@@ -1,4 +1,5 @@
-// Curve3 point editing, the arc-length cache and evaluation of the four curve kinds.
+// Curve3 point editing, the arc-length cache and evaluation of the four curve kinds. A B-spline or
+// Catmull-Rom curve whose last point repeats the first is evaluated as a smooth loop.
 #include "EngineCore/LowLevel/Core/Math/Curve3.h"
 
 #include <cassert>
@@ -33,6 +34,19 @@
                              const Vector3& p3, float s) {
     return Vector3(basis(p0.x, p1.x, p2.x, p3.x, s), basis(p0.y, p1.y, p2.y, p3.y, s),
                    basis(p0.z, p1.z, p2.z, p3.z, s));
+}
+
+// Whether the last point closes the curve by repeating the first (exact comparison). Three points
+// A, B, A only run out and back: both neighbours of A would be B, leaving it without a tangent.
+inline bool IsLoop(const Array<Curve3::Point>& points) {
+    const uint32_t count = points.GetCount();
+    return count >= 4 && points[0].position == points[count - 1].position;
+}
+
+// The position at an index that may run past the end of a loop. The closing point is point 0 again,
+// so the period is one less than the count: with 5 points, index 5 is point 1.
+inline const Vector3& LoopPoint(const Array<Curve3::Point>& points, uint32_t index) {
+    return points[index % (points.GetCount() - 1)].position;
 }
 
 }  // namespace
@@ -232,10 +246,26 @@
     const Vector3& pe = m_points[e].position;
     const Vector3& pe1 = m_points[e1].position;
 
+    // On a loop the spans at the seam take their neighbours from the other end of the curve, so it
+    // passes the shared point as smoothly as any other. Bezier groups and poly-lines use no points
+    // outside the span or group.
+    const bool usesNeighbours = m_type == kCurveTypeBSpline || m_type == kCurveTypeCatmullRom;
+    if (usesNeighbours && IsLoop(m_points)) {
+        const Basis basis = m_type == kCurveTypeBSpline ? EvaluateBSpline : EvaluateCatmullRom;
+        // e - 1, written so that it does not go below zero at e = 0.
+        const Vector3& before = LoopPoint(m_points, e + last - 1);
+        // Not pe1: at the last point the span that follows is the first one, which makes both ends
+        // of the curve evaluate alike.
+        const Vector3& next = LoopPoint(m_points, e + 1);
+        const Vector3& after = LoopPoint(m_points, e + 2);
+        return EvaluateBasis(basis, before, pe, next, after, s);
+    }
+
     switch (m_type) {
         case kCurveTypeBSpline: {
-            // The first span mirrors pe1 through pe as its missing neighbour. At s = 0 the weights
-            // 1/6, 4/6, 1/6 then give exactly pe, so the curve starts on the first point.
+            // The first span of an open curve mirrors pe1 through pe as its missing neighbour. At
+            // s = 0 the weights 1/6, 4/6, 1/6 then give exactly pe, so the curve starts on the
+            // first point.
             const Vector3 p0 = e > 0 ? m_points[e - 1].position : pe * 2.0f - pe1;
             const Vector3 p3 = e1 + 1 < count ? m_points[e1 + 1].position : pe1 * 2.0f - pe;
             return EvaluateBasis(EvaluateBSpline, p0, pe, pe1, p3, s);
@@ -257,8 +287,8 @@
         }
         case kCurveTypeCatmullRom: {
             if (e1 == e) return pe;
-            // End points stand in for their missing neighbours. This shapes only the tangents,
-            // since the basis yields p1 at s = 0 and p2 at s = 1.
+            // The end points of an open curve stand in for their missing neighbours. This shapes
+            // only the tangents, since the basis yields p1 at s = 0 and p2 at s = 1.
             const Vector3& p0 = e > 0 ? m_points[e - 1].position : pe;
             const Vector3& p3 = e1 + 1 < count ? m_points[e1 + 1].position : pe1;
             return EvaluateBasis(EvaluateCatmullRom, p0, pe, pe1, p3, s);
